The disk name test leaves parts of the documented lookup unchecked. It always uses separate buffers, although `out` may be `path`. It asks whether `out` names something that exists only after a lookup, only through the narrow form, and only with an empty path. Please cover lookup in place and the question with null and empty paths, both for narrow and wide text. Also cover neighbours differing only in case or leading dot, hidden names asked for with their dot, paths continuing past a file, and refused entries below a correctly spelled directory. A leaked entry or descriptor should point to its row.

The loop calls `GetFileNameFromDisk` with `row.path.c_str()`, or `path.c_str()` for its wide copy, as the source and a separate array, `out` or `wide`, as the destination. The declaration promises more than that: `out` may be the same buffer as `path`, and a null path asks the same question as an empty one. An implementation that clears or overwrites its output before it has finished reading its input would satisfy the present loop and still break callers that rely on this promise.

I run the in-place check on the whole table instead of on a few chosen paths, because aliasing can go wrong differently when a name gets longer, when slashes collapse, or when nothing is found. A small template, `FindInPlace`, serves both character types. It copies the text into a vector, passes the same pointer twice and puts the result back into the string. Its size needs care: the callee may write up to `MAX_PATH` characters, while one row is longer than that by itself. So the vector holds the larger of `MAX_PATH` and the text plus its terminator. Its elements start as zero, which terminates the copy.

The expected values in place differ between the two forms. Take `root + "\\data\\CALLS"`: today only the separate `out` and `wide` are checked to become `calls`, and with the new lines the buffer that held the question must become `calls` too, narrow and wide. Now take the row that is not found because it appends `MAX_PATH` times `x` to `root`. The narrow form empties its buffer, so the text in place must be empty. The wide form writes nothing on failure, so its buffer must still hold the original path. That is why the wide expectation falls back to `row.path`, where the separate buffer falls back to `"old"`.

The question about `out` deserves its own test. In the loop it is asked only of text that the preceding narrow call has left behind, so a wide buffer is never asked about at all. The new test fills both buffers itself with an existing directory, an existing file, a missing name and an empty text, and asks with both an empty and a null path. I don't check whether the buffer's spelling is corrected by such a question, because the declaration only says that the question is about existence.

The table also needs names that compete. With `Twin`, `TWIN` and `.Twin` in one directory, each of them matches a request for `Twin` if case and a leading dot are ignored. Asking for each exact spelling must return that spelling, in line with the comment that a path spelled as on the disk keeps even its doubled slashes. I leave out a request such as `tWIN`, which has several candidates: the lookup's declaration sets no order among them, and a test shouldn't invent one.

Three smaller gaps fit in the same table. `data + "\\.SUB"` asks for a hidden directory with its dot and in the wrong case, and must give `data + "/.Sub"`. `root + "/data/calls/X"` continues past a regular file, so the result is false, with the found part corrected and the rest as given: `calls + "/X"`. The rows for a host that gives no entry or throws have their misspelled component directly under `root`. I add one of each below `data`, where the existing directory is already spelled correctly and the text must come back unchanged.

The leak checks run once, after the loop. An entry kept in one row and another freed twice in a later row would add up to zero in `g_buffers`, and even a plain leak would not say which path caused it. Moving both comparisons to the end of the loop body makes them stricter and puts them under `SCOPED_TRACE(row.path)`. They then also cover the calls in place, because those come before them in the same iteration. The descriptor count is still compared with the one taken before the first row.

One piece of state carries over between tests: `g_host`. The table ends with a row that sets `Host::kThrows`, and nothing resets it afterwards. The new test therefore sets `Host::kGives` before it asks anything, so its result does not depend on which test ran before it in the same process.

The overloads need no casts for the null path: a `char` array fits only the narrow form and a `wchar_t` array only the wide one. The bounded copy functions come from `platform/Win32Compat.h`. The only extra headers are `<algorithm>` for `std::max` and `std::copy`, and `<vector>` for the buffer.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "FileHandlerTest.h"
 #include "platform/Win32Compat.h"
@@ -14,6 +16,17 @@
 // kGives hands out directory entries, kHasNone gives none and kThrows throws from the allocation.
 enum class Host { kGives, kHasNone, kThrows } g_host;
 int g_buffers;  // that the library holds
+
+// Looks `text` up with one buffer as both path and out, and puts into it what the buffer then has.
+template <class Char>
+bool FindInPlace(std::basic_string<Char>& text) {
+  // Room for what may be written, and for a path that is longer than that.
+  std::vector<Char> buffer(std::max<std::size_t>(text.size() + 1, MAX_PATH));
+  std::copy(text.begin(), text.end(), buffer.begin());
+  const bool found = TFileHandler::GetFileNameFromDisk(buffer.data(), buffer.data());
+  text = buffer.data();
+  return found;
+}
 }  // namespace
 
 // Each entry is 280 zeroed bytes and is counted until freed, so the test can check that every one
@@ -34,6 +47,8 @@
   const std::string root = ScratchDirectory(), data = root + "/Data", calls = data + "/Calls";
   MakeDirectory(data + "/.Sub");
   WriteFile(calls, "");
+  // Neighbours that differ only in case or in the leading dot.
+  for (const char* name : {"/Twin", "/TWIN", "/.Twin"}) WriteFile(data + name, "");
   // Spelled as on the disk, what is in the first takes 259 characters; in the other one more.
   const std::string fits = root + '/' + std::string(255 - root.size(), 'd'), tooLong = fits + 'd';
   for (const std::string& name : {fits, tooLong}) {
@@ -42,7 +57,8 @@
   }
   // A leading dot on the disk is matched by a name without it (SUB finds .Sub, A finds .a);
   // backslashes become slashes, and doubled slashes stay where the path is spelled as on the disk
-  // but are collapsed otherwise; a relative name and one past MAX_PATH are not found.
+  // but are collapsed otherwise; a relative name and one past MAX_PATH are not found. Of several
+  // neighbours the one spelled as asked is found; nothing is found below a file.
   const struct {
     std::string path;
     bool found;
@@ -60,6 +76,13 @@
       {tooLong + "/A", false, tooLong + "/A"},
       {root + '/' + std::string(MAX_PATH, 'x'), false, ""},
       {"PROC", false, "PROC"},
+      {data + "/Twin", true, data + "/Twin"},
+      {data + "/TWIN", true, data + "/TWIN"},
+      {data + "/.Twin", true, data + "/.Twin"},
+      {data + "\\.SUB", true, data + "/.Sub"},
+      {root + "/data/calls/X", false, calls + "/X"},
+      {data + "/CALLS", false, data + "/CALLS", Host::kHasNone},
+      {data + "/CALLS/X", false, data + "/CALLS/X", Host::kThrows},
       {root + "\\DATA", false, root + "/DATA", Host::kHasNone},
       {root + "/DATA", false, root + "/DATA", Host::kThrows},
   };
@@ -78,7 +101,39 @@
     EXPECT_EQ(row.found, TFileHandler::GetFileNameFromDisk(wide, path.c_str()));
     // The wide form leaves its buffer alone when nothing is found.
     EXPECT_EQ(row.found ? row.out : "old", tstring(wide));
+    // out may be the path itself, in both forms.
+    std::string inPlace = row.path;
+    EXPECT_EQ(row.found, FindInPlace(inPlace));
+    EXPECT_EQ(row.out, inPlace);
+    std::wstring wideInPlace = path;
+    EXPECT_EQ(row.found, FindInPlace(wideInPlace));
+    EXPECT_EQ(row.found ? row.out : row.path, tstring(wideInPlace));
+    // After each row, so that a leak is told with its path and can't be evened out by another row.
+    EXPECT_EQ(0, g_buffers);
+    EXPECT_EQ(descriptors, ListDirectory("/proc/self/fd").size());
   }
-  EXPECT_EQ(0, g_buffers);
-  EXPECT_EQ(descriptors, ListDirectory("/proc/self/fd").size());
 }
+
+// Without a path the question is about out: here the caller's own text, not what a lookup left.
+TEST_F(FileHandlerTest, WithoutAPathDiskNamesAreAskedAbout) {
+  const std::string directory = ScratchDirectory() + "/Asked", name = directory + "/Name";
+  MakeDirectory(directory);
+  WriteFile(name, "");
+  const struct {
+    std::string text;
+    bool exists;
+  } rows[] = {{directory, true}, {name, true}, {directory + "/None", false}, {"", false}};
+  g_host = Host::kGives;  // whatever the test before has left
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    char out[MAX_PATH];
+    ASSERT_EQ(0, strcpy_s(out, MAX_PATH, row.text.c_str()));
+    EXPECT_EQ(row.exists, TFileHandler::GetFileNameFromDisk(out, ""));
+    EXPECT_EQ(row.exists, TFileHandler::GetFileNameFromDisk(out, nullptr));
+    wchar_t wide[MAX_PATH];
+    const std::wstring text(row.text.begin(), row.text.end());
+    ASSERT_EQ(0, wcsncpy_s(wide, MAX_PATH, text.c_str(), text.size()));
+    EXPECT_EQ(row.exists, TFileHandler::GetFileNameFromDisk(wide, L""));
+    EXPECT_EQ(row.exists, TFileHandler::GetFileNameFromDisk(wide, nullptr));
+  }
+}
